The methods of AccountStore that write accounts each work out for themselves what a finished INSERT or UPDATE means: whether a row was touched, whether a UNIQUE rule was broken, or whether something else failed. The two inserts in AddReport repeat part of that as a separate flag. The same SQLite rules are therefore spelled out several times, and the copies can drift apart. Please have the outcome of a writing statement decided in one place that all these methods share. Results, stored data and the messages in lastError_ must stay as they are for callers.

Add, SetStatus, LinkSteamTicket and SetSessionKey all do the same job after binding their values. They call Step, compare the code with SQLITE_DONE, and translate what the connection reports into a Result. Each method writes that translation out by hand, in slightly different shapes. SetStatus and SetSessionKey test for a code other than SQLITE_DONE and then read sqlite3_changes. Add returns Ok on SQLITE_DONE and otherwise looks at sqlite3_extended_errcode. LinkSteamTicket does both.

The cause is that Statement stops at the raw SQLite code. Its Step returns SQLITE_ROW, SQLITE_DONE or an error code, which suits a query, but a write needs two more facts that belong to the connection: the change count and the extended error code. Nothing in Statement offers them, so each method asks the connection itself. The rule that sqlite3_changes counts matched rows even when the values stay the same is explained in SetStatus only, although LinkSteamTicket and SetSessionKey rest on it just as much.

I want Statement to get a second way of running, Run, meant for an INSERT or UPDATE. It calls Step and returns an AccountStore::Result: Ok when the statement finishes and changed at least one row, NotFound when it finishes and changed none, Exists when the extended code is SQLITE_CONSTRAINT_UNIQUE, and Failed otherwise. The enum already has exactly these four values, so no new vocabulary is needed. Step stays as it is for statements that return rows.

A private member function of AccountStore would be the other obvious home, and it could call Fail directly. It would have to be declared in the class, however, which spreads an internal tidy-up into the header. Statement is local to this source file, so extending it leaves the class interface alone. The price is that Statement has to remember its connection, which it receives in the constructor today and uses only for the prepare. I store that pointer in a db_ member instead of calling sqlite3_db_handle, because a failed prepare leaves no statement to ask.

Run does not record the error message. Fail already does that by copying sqlite3_errmsg into lastError_, and a second place that does the same would bring back the kind of duplication I am removing. Each of the four methods therefore ends by returning Fail() when the result is Failed, and the result itself otherwise. The Statement is still a named local in each method, so it has not been finalised when Fail reads the message, which is the same order as today.

For a successful Add, today's code returns Ok without looking at the change count, whereas Run does look at it. That is safe, because a plain INSERT of one VALUES row that ends in SQLITE_DONE has inserted one row, so sqlite3_changes is 1 and the result is still Ok. For a name that is already taken, Step fails, the extended code is SQLITE_CONSTRAINT_UNIQUE, and both the present lines and the new ones give Exists without calling Fail. lastError_ is therefore left untouched in that case, as it is now.

LinkSteamTicket uses all four outcomes. Suppose the ticket "ab12" belongs to account "alpha" and someone links it to "beta". Today rc is not SQLITE_DONE, the nested check finds SQLITE_CONSTRAINT_UNIQUE, and Exists comes back. With Run, the same code is read from the same connection and Exists comes back again. If the target is "ghost" and no such account exists, the UPDATE finishes with 0 changes, and both forms give NotFound.

SetStatus and SetSessionKey have no Exists branch today, so a UNIQUE violation there would end in Fail. Through Run it would come back as Exists instead. SetStatus writes status, frozen_until and session_key, and SetSessionKey writes session_key only. None of these is probably under a UNIQUE rule, which is worth confirming against the schema, and in that case the difference cannot arise. Setting a status that the account already has still matches its row, so it gives Ok in both forms.

AddReport is a slightly different case, because it keeps a bool named ok across two kinds of insert and compares Step with SQLITE_DONE each time. I replace the flag with a Result that Run fills, and the loop continues while it is Ok. The important point is the failure branch: whatever Run reported there, the method has to return Failed, as it does today. Assigning the return value of Fail() to the result before the ROLLBACK does that, and it also keeps the message from being replaced by the ROLLBACK.

For a report with two fields, the present code runs the first insert, reads the last row id, then runs the loop with seq 0 and 1, and commits. The new form does the same, since each insert changes one row and yields Ok. With an empty fields vector the loop body does not run at all, and the transaction commits with just the row in hw_reports. The scope around the first Statement stays, so that statement is still finalised before the field inserts begin.

The comments have to move along with the logic. The explanation of sqlite3_changes belongs next to Run, where it covers every user of it. What remains in the methods is the part that only they know: in Add, Exists can only concern the name, and in LinkSteamTicket it means that another account holds the ticket, while a new ticket for the same account replaces the old one.

Callers should notice nothing. The command-line tool switches on the results of SetStatus and LinkSteamTicket, and the service compares the results of SetSessionKey and AddReport with Ok, so these values are what a test should pin down. I would check adding a name twice, an unknown name or id for each update, setting an unchanged status, linking a ticket held by another account, relinking a ticket to its own account, and a report with and without fields. A failing write, for instance on a table that has been dropped, should still give Failed and a filled lastError_.

@@ -40,7 +40,7 @@
 class Statement {
  public:
   // A failed prepare leaves stmt_ null, which sqlite3_finalize accepts.
-  Statement(sqlite3* db, const char* sql) {
+  Statement(sqlite3* db, const char* sql) : db_(db) {
     ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -62,6 +62,20 @@
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // Runs an INSERT or UPDATE, which returns no rows, and tells its outcome:
+  //   Ok        at least one row was written;
+  //   NotFound  the statement ran, but its WHERE matched no row;
+  //   Exists    a value broke a UNIQUE rule;
+  //   Failed    any other error, whose message the connection still holds for Fail.
+  // sqlite3_changes counts the rows matched, even when the values stay the same, so writing an
+  // unchanged value is Ok and not NotFound.
+  AccountStore::Result Run() {
+    if (Step() == SQLITE_DONE) {
+      return sqlite3_changes(db_) ? AccountStore::Result::Ok : AccountStore::Result::NotFound;
+    }
+    return sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE ? AccountStore::Result::Exists
+                                                                     : AccountStore::Result::Failed;
+  }
   int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) const {
     // The text is fetched before its length, since sqlite3_column_bytes reports the size of the
@@ -73,6 +87,7 @@
   }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
 };
@@ -126,12 +141,9 @@
 AccountStore::Result AccountStore::Add(const std::string& name, const std::string& passwordHash) {
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(db_, "INSERT INTO accounts (name, password_hash) VALUES (?1, ?2)");
-  int rc = s.Bind(1, name).Bind(2, passwordHash).Step();
-  if (rc == SQLITE_DONE) return Result::Ok;
-  // The new row has no steam_ticket, so the name is the only value that can break a UNIQUE rule
-  // here.
-  if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE) return Result::Exists;
-  return Fail();
+  // The new row has no steam_ticket, so Exists can only mean that the name is taken.
+  Result r = s.Bind(1, name).Bind(2, passwordHash).Run();
+  return r == Result::Failed ? Fail() : r;
 }
 
 AccountStore::Result AccountStore::SetStatus(const std::string& name, int status, int64_t frozenUntil) {
@@ -139,23 +151,17 @@
   // A session does not outlive a change of status: a banned player's
   // running session ends with it.
   Statement s(db_, "UPDATE accounts SET status = ?1, frozen_until = ?2, session_key = 0 WHERE name = ?3");
-  if (s.Bind(1, status).Bind(2, frozenUntil).Bind(3, name).Step() != SQLITE_DONE) return Fail();
-  // sqlite3_changes counts the rows matched, even when the values stay the same, so 0 means that
-  // no account has this name.
-  return sqlite3_changes(db_) ? Result::Ok : Result::NotFound;
+  Result r = s.Bind(1, status).Bind(2, frozenUntil).Bind(3, name).Run();
+  return r == Result::Failed ? Fail() : r;
 }
 
 AccountStore::Result AccountStore::LinkSteamTicket(const std::string& name, const std::string& ticketHex) {
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(db_, "UPDATE accounts SET steam_ticket = ?1 WHERE name = ?2");
-  int rc = s.Bind(1, ticketHex).Bind(2, name).Step();
-  if (rc != SQLITE_DONE) {
-    // The ticket is already linked to another account. Linking a new ticket to the same account
-    // simply replaces its old one.
-    if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE) return Result::Exists;
-    return Fail();
-  }
-  return sqlite3_changes(db_) ? Result::Ok : Result::NotFound;
+  // Exists means that the ticket is already linked to another account. Linking a new ticket to the
+  // same account simply replaces its old one.
+  Result r = s.Bind(1, ticketHex).Bind(2, name).Run();
+  return r == Result::Failed ? Fail() : r;
 }
 
 AccountStore::Result AccountStore::Find(const std::string& name, Account& out) {
@@ -192,8 +198,8 @@
 AccountStore::Result AccountStore::SetSessionKey(int id, int key) {
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(db_, "UPDATE accounts SET session_key = ?1 WHERE id = ?2");
-  if (s.Bind(1, key).Bind(2, id).Step() != SQLITE_DONE) return Fail();
-  return sqlite3_changes(db_) ? Result::Ok : Result::NotFound;
+  Result r = s.Bind(1, key).Bind(2, id).Run();
+  return r == Result::Failed ? Fail() : r;
 }
 
 bool AccountStore::SessionValid(int id, int key) {
@@ -211,24 +217,25 @@
   // IMMEDIATE takes the write lock at once, so waiting for another process happens here and not
   // between the inserts. The report and its fields are then stored together or not at all.
   if (!Exec("BEGIN IMMEDIATE")) return Result::Failed;
-  bool ok;
+  Result r;
   {
     Statement s(db_, "INSERT INTO hw_reports (customer_id, received) VALUES (?1, ?2)");
-    ok = s.Bind(1, customerId).Bind(2, received).Step() == SQLITE_DONE;
+    r = s.Bind(1, customerId).Bind(2, received).Run();
   }
   // Read before the field inserts, which move the last row id on.
   int64_t reportId = sqlite3_last_insert_rowid(db_);
-  for (size_t i = 0; ok && i < fields.size(); ++i) {
+  for (size_t i = 0; r == Result::Ok && i < fields.size(); ++i) {
     Statement f(db_, "INSERT INTO hw_report_fields (report_id, seq, name, value) VALUES (?1, ?2, ?3, ?4)");
-    ok = f.Bind(1, reportId)
-             .Bind(2, static_cast<int64_t>(i))
-             .Bind(3, fields[i].first)
-             .Bind(4, fields[i].second)
-             .Step() == SQLITE_DONE;
-  }
-  if (!ok) {
-    // The message is taken first, because ROLLBACK would replace it.
-    Result r = Fail();
+    r = f.Bind(1, reportId)
+            .Bind(2, static_cast<int64_t>(i))
+            .Bind(3, fields[i].first)
+            .Bind(4, fields[i].second)
+            .Run();
+  }
+  if (r != Result::Ok) {
+    // The message is taken first, because ROLLBACK would replace it. Whatever went wrong, the
+    // caller gets Failed.
+    r = Fail();
     Exec("ROLLBACK");
     return r;
   }
